The power-cut test has each run report its credit and pending payout, frame by frame, but only the number of reports is used. A card that fell back to an older image after the kill would still pass the check on the medals found. The restart is also judged by its result alone, so a payout missing from the card partway through it goes unnoticed. The test should hold the restart to what the run last saw on the card and follow the medals on the card through the recovery. It should also include one cut that is certain to fall inside a payout.

The child calls report once per frame with mCredit and mPendingPayout of kStation, and each call appends a line to the report file. The parent's frames lambda only counts newlines in that file, to decide when to kill. The numbers on those lines are never compared with anything, so the test collects evidence about the moment of the cut and then ignores it.

After the restart, the check on the amount is EXPECT_LE(credit + pending, 400u * (round + 1)). It catches invented medals but not an old image. The comparison of seen.sequence with backupImageSequence shows that the monitor and the cabinet chose the same copy. It does not show that this copy is as new as the one the run had finished writing.

An example makes the gap concrete. Suppose the last report of the first round is for commit 500 with credit 30 and pending 250, and the restart loads commit 470 with credit 30 and pending 270. The present bound compares 300 with 400 and passes, and the recovery then works from 300 medals without complaint. With the reported sequence at hand, 470 against 500 fails at once.

The report therefore has to identify the commit as well as the amounts. I let the child read the card through sim::readCardFile after each commitFrame and report the sequence, credit and pending payout found there. The header describes commitFrame as one frame whose image is on the card when it returns, so each line describes an image that already exists outside the process.

The obvious alternative is to keep reporting the live records and take the sequence from mpImage. I avoid that because it depends on when the commit puts the sequence into mpImage, which I would have to check. Reading the file gives the parent and the child the same source and the same reader, so equal sequences must mean equal amounts.

The comparison must allow for where a random kill lands. The child can die after an image has reached the card but before its report is written, so the card may be newer than the last line. The right condition is that seen.sequence is not below last.sequence. Credit and pending are compared exactly only when the two sequences match. I do not put an upper limit on the difference, because that would assume how the sequence advances.

Reading the reports needs some care too. The parent polls the file while the child is writing, and a kill may leave a line without its newline. readReports sizes its result by the number of newlines and parses that many lines, so an unfinished last line is left out. The assertion that the file holds a newline comes before the final read, so run.back() has an element to return.

Random cuts alone leave two things to chance: whether a given cut falls inside a payout, and whether the last report is the last image. For that I want a run that stops itself. With holdHalfPaid the child pauses after the report in which the pending payout is non-zero and below half of the largest value seen in the run. The parent waits for the same condition and kills it there.

If the largest pending payout is 370, half is 185 and the child stops at 184. No later frame commits anything, so the card must hold exactly the reported sequence, and the restart must find exactly the reported credit and 184 pending. With a credit of 30, the recovery should then end at 214. I use half of the largest value rather than the first non-zero one, because by then the medals have probably all been taken and the hopper run is well under way.

This condition assumes that the pending payout falls while the hopper pays, which the kept count of booked medals in the satellite record suggests. If it went straight from its full value to zero, the child would never pause. The polling loop is bounded, and the assertion on isHalfPaid after the kill would then report that no payout got halfway, so the assumption cannot fail silently.

The recovery loop has a similar blind spot. It steps rig.frame() until the payout has settled, and the live records are examined afterwards. Suppose one frame put an image with credit 30 and pending 0 on the card and the next frame wrote credit 214. The end result would look right, yet a second power cut between those two frames would lose 184 medals.

Stepping the loop with commitFrame puts each frame's image on the card before the board is pumped, so the sum of credit and pending can be read there and compared with the sum found at boot. I compare the sum rather than the single fields because the medals are supposed to move from one to the other. I use EXPECT_TRUE for the commit, since leaving the function in the middle of the block would skip the tidy-up of sys after the loop.

Both kinds of cut need the same fork, kill and restart code. I make the existing body a member function, cutAndRestart, which takes the number of rounds and whether the child is held, and the count of cuts that left a payout pending becomes a member of the fixture. The random test keeps its name, its six rounds, its seed and its requirement that at least one cut falls inside a payout. Putting the held cut into the same loop as a seventh round would blur that requirement, because the held round would satisfy it by itself.

The held test runs one round on its own fresh card and requires cutMidPayout to be exactly 1. Between them the two tests pin down three things: the restart is never older than the last reported image, it matches that image when the sequences agree, and the medals stay on the card in each frame of the recovery. The additional cost is one card read per frame in the child and in the recovery loop, which is small beside a frame that already waits for its write.

@@ -1,6 +1,7 @@
-// A cabinet paying out through the simulated board is killed at random
-// moments; after the restart the payout it left pending is back in the
-// station's credit.
+// A cabinet paying out through the simulated board is killed, at random
+// moments and halfway through a payout; the restart finds what the card
+// held at the cut, and the payout left pending is back in the station's
+// credit without leaving the card on the way.
 #include "CabinetRig.h"
 
 #include "tests/game/hardware/BackupRig.h"
@@ -17,17 +18,51 @@
 
 constexpr uint32_t kStation = 1;
 
-void report(int fd, uint32_t credit, uint32_t pending) {
-    char line[48];
-    const int n = std::snprintf(line, sizeof line, "%u %u\n", credit, pending);
-    if (::write(fd, line, size_t(n)) != n) _exit(4);
+// The paying station in the newest image on the card.
+struct CommittedPayout {
+    uint64_t sequence = 0;
+    uint32_t credit = 0;
+    uint32_t pending = 0;
+};
+
+CommittedPayout readCommitted(const std::string& card) {
+    const sim::CardReading seen = sim::readCardFile(card);
+    return {seen.sequence, seen.station[kStation].credit, seen.station[kStation].pendingPayout};
+}
+
+void report(int fd, const CommittedPayout& p) {
+    const std::string line = std::to_string(p.sequence) + ' ' + std::to_string(p.credit) + ' ' +
+                             std::to_string(p.pending) + '\n';
+    if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(4);
+}
+
+// The reports of a run, one a frame; a line without its end is left out.
+std::vector<CommittedPayout> readReports(const std::string& text) {
+    std::vector<CommittedPayout> run(size_t(std::count(text.begin(), text.end(), '\n')));
+    const char* at = text.c_str();
+    for (CommittedPayout& p : run) {
+        char* end = nullptr;
+        p.sequence = std::strtoull(at, &end, 10);
+        p.credit = uint32_t(std::strtoul(end, &end, 10));
+        p.pending = uint32_t(std::strtoul(end, &end, 10));
+        at = end;
+    }
+    return run;
+}
+
+// The last report is inside a payout of which more than half is paid.
+bool isHalfPaid(const std::vector<CommittedPayout>& run) {
+    uint32_t most = 0;
+    for (const CommittedPayout& p : run) most = std::max(most, p.pending);
+    return !run.empty() && run.back().pending != 0 && run.back().pending < most / 2;
 }
 
 // The whole cabinet of the accounting in one process: boots from the
 // card (paying out what the last run left), takes 400 medals at a ceiling
 // of 30 once the selector opens and pays the rest out, one committed frame
-// after another, until it is killed.
-[[noreturn]] void childPays(int fd, const std::string& link) {
+// after another, until it is killed. With holdHalfPaid it stands still
+// once more than half of a payout is paid and waits there for the kill.
+[[noreturn]] void childPays(int fd, const std::string& link, const std::string& card, bool holdHalfPaid) {
     sim::IoBoardPeer board;
     if (!board.open(link)) _exit(2);
     board.setManualTime(0);
@@ -41,49 +76,55 @@
     sim::createAccountingUnits(sys);
     sim::BoardPump pump(board);
     bool inserted = false;
+    std::vector<CommittedPayout> run;
     for (int frame = 0; frame < 100000; ++frame) {
         if (!rig.commitFrame()) _exit(5);
         pump(sys.mpIo->mpSerial);
-        const cQdBackupDataSatellite& s = *rig.backup->mpSatellite;
         if (!inserted && sys.mpIo->isSelectorAccepting(kStation)) {
             board.insertMedals(int(kStation), 400);
             inserted = true;
         }
-        report(fd, s.mCredit[kStation], s.mPendingPayout[kStation]);
+        run.push_back(readCommitted(card));
+        report(fd, run.back());
+        while (holdHalfPaid && isHalfPaid(run)) ::pause();
     }
     _exit(6);
 }
 
 struct PayoutPowerCut : CardFolderTest {
     void onCardReady() override { writeSystemShaderTable(); }
+    // Each round runs the paying cabinet, cuts it and restarts it.
+    void cutAndRestart(int rounds, bool holdHalfPaid);
+
+    int cutMidPayout = 0;   // cuts that left a payout pending
 };
 
-TEST_F(PayoutPowerCut, APendingPayoutIsBackInTheCreditAfterAKill) {
+void PayoutPowerCut::cutAndRestart(int rounds, bool holdHalfPaid) {
     const std::string reportPath = std::string(dir) + "/report.txt";
     const std::string link = std::string(dir) + "/board.pty";
     uint32_t seed = 77;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    int cutMidPayout = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const int fd = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ASSERT_GE(fd, 0);
         fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) childPays(fd, link);
+        if (pid == 0) childPays(fd, link, sramPath(), holdHalfPaid);
         ::close(fd);
         // The cut comes after a random count of the child's frames, not of
         // wall time, so that a faster or slower machine cuts the same
         // stretch of the payout (it lasts about 600 frames from the insert).
         const size_t cutAfter = 1 + next() % 640;
-        const auto frames = [&] {
-            const std::string r = readFile(reportPath);
-            return size_t(std::count(r.begin(), r.end(), '\n'));
+        // A held child is cut where it stands instead.
+        const auto reached = [&] {
+            const std::vector<CommittedPayout> r = readReports(readFile(reportPath));
+            return holdHalfPaid ? isHalfPaid(r) : r.size() >= cutAfter;
         };
         // Bounded: a child that never pays ends the round as a failure.
         int ended = -1;
-        for (int i = 0; i < 60000 && frames() < cutAfter; ++i) {
+        for (int i = 0; i < 60000 && !reached(); ++i) {
             siginfo_t info{};
             if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
                 ended = info.si_status;
@@ -96,6 +137,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+        const std::vector<CommittedPayout> run = readReports(readFile(reportPath));
+        ASSERT_TRUE(!holdHalfPaid || isHalfPaid(run)) << "no payout got halfway";
+        const CommittedPayout last = run.back();
 
         // The restart: the records as the card left them, then the managers,
         // against a board that was cut with the cabinet: it pays nothing of
@@ -124,13 +168,25 @@
             }
             EXPECT_EQ(seen.sequence, backupImageSequence(rig.backup->mpImage));
             EXPECT_LE(credit + pending, 400u * (round + 1));
+            // The card is never older than the last report; it may be newer
+            // when the kill came between a commit and its report, which
+            // cannot happen to a held child.
+            EXPECT_GE(seen.sequence, last.sequence);
+            if (holdHalfPaid || seen.sequence == last.sequence) {
+                EXPECT_EQ(seen.sequence, last.sequence);
+                EXPECT_EQ(credit, last.credit);
+                EXPECT_EQ(pending, last.pending);
+            }
             sim::createAccountingUnits(sys, false);
             rig.units->update();   // the managers start
             // Once the board has answered that it holds no run, the payout
             // the last image kept pending is all back in the credit.
             sim::BoardPump pump(board);
             for (int f = 0; f < 300 && (s.mPendingPayout[kStation] != 0 || sys.mpIo->isHopperBusy(kStation)); ++f) {
-                rig.frame();
+                EXPECT_TRUE(rig.commitFrame());
+                // A second cut at this frame would lose no medal either.
+                const CommittedPayout now = readCommitted(sramPath());
+                EXPECT_EQ(now.credit + now.pending, credit + pending) << "restart frame " << f;
                 pump(sys.mpIo->mpSerial);
             }
             EXPECT_EQ(s.mPendingPayout[kStation], 0);
@@ -142,7 +198,18 @@
         rig.units->reset();   // the test and payout units the managers left
         unsetenv("QD7_COM1");
     }
+}
+
+TEST_F(PayoutPowerCut, APendingPayoutIsBackInTheCreditAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(cutAndRestart(6, false));
     EXPECT_GT(cutMidPayout, 0);
 }
 
+// The child stands still inside the payout, so that the cut leaves exactly
+// the image of its last report.
+TEST_F(PayoutPowerCut, ACutHalfwayThroughAPayoutLeavesTheLastReportedImage) {
+    ASSERT_NO_FATAL_FAILURE(cutAndRestart(1, true));
+    EXPECT_EQ(cutMidPayout, 1);
+}
+
 } // namespace
